When a message is saved as an ".eml" file, its name loses the last character of the subject if that character is not ASCII, however short the subject is. "Café" is saved as "Caf.eml", and a subject made of a single such character is saved as "Message.eml". The saved file should keep the whole last character, including one that ends exactly at the 100-byte length limit. A character that the limit splits, or that arrives incomplete, must still be left out, so that the name does not end in a broken UTF-8 sequence. ASCII subjects must keep the names they get today.

freeMessagePath builds the name from the subject, cuts it to 100 bytes when it is longer, and then tidies its end. The tidying is meant for a cut that lands inside a UTF-8 character. It pops every trailing byte of the form 10xxxxxx, and then pops one more byte if that byte has both top bits set. The flaw is that it never asks whether the character at the end is complete. It also runs on every name, because only the resize depends on the size check.

"Café" shows the effect. It is five bytes, and the last two are 0xC3 0xA9. The loop pops 0xA9, the next statement pops 0xC3, and the path ends in "Caf.eml". "日本" is six bytes and comes out as "日.eml". The single character "é" leaves an empty name, so the fallback turns it into "Message.eml", although the subject had a perfectly usable name. For subjects in scripts outside ASCII, this happens to almost every message that does not end in ASCII punctuation or a digit.

The obvious small fix is to put both statements under the size check, so that they run only after a resize. That mends "Café" but leaves the same mistake at the limit. Sixty "é" are 120 bytes, and cutting them to 100 leaves exactly fifty whole characters. The present statements then remove the fiftieth for no reason, and they would still do so under the condition. The right question is whether the last character is complete, not whether a cut took place.

Another option is to look at the first byte beyond the limit before resizing and to step back while it is a continuation byte. That is correct for well-formed text, but it does nothing for a short subject that already arrives with a broken end. Today such an end is removed, and the path helpers in foundation work with UTF-8 paths, so I do not want to start writing those bytes into file names. A check on the end of the string covers both cases and keeps the existing resize as it is.

So I want a small helper, dropIncompleteEnd, that finds the last byte that is not a continuation byte and derives from it how many bytes the character needs. If fewer bytes are present, the string is cut back to just before that lead byte. If enough are present, the string is cut right after the character, which changes nothing for well-formed text. For "Café" the lead byte is at index 3, it needs two bytes and two are there, so the name stays five bytes long and the file becomes "Café.eml".

A genuine split still has to be handled. Forty "日" are 120 bytes, and the first 100 hold thirty-three whole characters plus one lead byte. That lead byte needs three bytes and has one, so it goes, and 99 bytes remain, exactly as today. With sixty "é" the lead byte at index 98 has both its bytes, so all 100 bytes stay where the present code leaves 98.

Malformed input needs a defined outcome too. Continuation bytes after an ASCII character are dropped and the ASCII character stays, as now. A name made up of continuation bytes alone becomes empty and falls through to "Message". A byte such as 0xFF begins no UTF-8 character, so I give it a length of zero, which makes the same resize remove it. The helper looks only at the end of the name and does not validate the rest, which the present statements do not do either.

An ASCII name is untouched, because its last byte is a complete character of length one. The existing expectations for "Report" and for "../../x/y", which gives "_.._x_y.eml", therefore still hold. The numbering loop needs no change: it tests whichever name it is given, so a second "Café" becomes "Café (1).eml". The signature stays as it is, and the only outside effect is the fuller file name, which probably also reaches callers through savedPath.

A test should pin down "Café", "日本" and the single "é", since all three go wrong without any cut. Sixty "é" and forty "日" belong beside them, because the first ends on a character boundary at the limit and the second does not. I would also add "Caf" followed by a lone 0xC3, which must still give "Caf.eml", so that the protection against a broken end is not lost along with the bug.

@@ -6,6 +6,7 @@
  */
 #include "platform/mail/MailHandoff.h"
 
+#include <cstddef>
 #include <thread>
 
 #include "platform/foundation/FileUtilities.h"
@@ -35,17 +36,50 @@
     return args;
 }
 
+namespace {
+
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character takes that starts with this byte; 0 when none starts so.
+std::size_t characterLength(char lead) {
+    auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80) return 1;
+    if ((byte & 0xE0) == 0xC0) return 2;
+    if ((byte & 0xF0) == 0xE0) return 3;
+    if ((byte & 0xF8) == 0xF0) return 4;
+    return 0;
+}
+
+// Drops the last UTF-8 character when some of its bytes are missing, and continuation bytes that
+// belong to no character. A whole last character stays.
+void dropIncompleteEnd(std::string& text) {
+    std::size_t end = text.size();
+    while (end > 0 && isContinuationByte(text[end - 1])) --end;
+    if (end == 0) {
+        text.clear();
+        return;
+    }
+    std::size_t lead = end - 1;
+    std::size_t length = characterLength(text[lead]);
+    bool whole = text.size() - lead >= length;
+    text.resize(whole ? lead + length : lead);
+}
+
+}  // namespace
+
 std::string freeMessagePath(const std::string& folder, const std::string& subject) {
     std::string name;
     // Separators become "_" so the subject cannot name another folder, and leading dots and spaces
     // are then cut: "../a/b" becomes ".._a_b" and then "_a_b". A subject with nothing left ends up
-    // as "Message".
+    // as "Message". The cut to 100 bytes can fall inside a character; what is left of that
+    // character is dropped, while a whole one at the end stays.
     for (char c : headerSafe(subject)) name.push_back(c == '/' || c == '\\' ? '_' : c);
     std::size_t start = name.find_first_not_of(". ");
     name = start == std::string::npos ? std::string() : name.substr(start);
     if (name.size() > 100) name.resize(100);
-    while (!name.empty() && (static_cast<unsigned char>(name.back()) & 0xC0) == 0x80) name.pop_back();
-    if (!name.empty() && (static_cast<unsigned char>(name.back()) & 0xC0) == 0xC0) name.pop_back();
+    dropIncompleteEnd(name);
     if (name.empty()) name = "Message";
     std::string path = folder + "/" + name + ".eml";
     for (int n = 1; foundation::fileExistsAtPath(path); ++n)
